The text helper tests leave several documented behaviours unchecked: trimming blanks and control codes from the ends of a text, walking a text line by line, recognising control characters and showing them in printable form, and the link's frame check. A mistake with mixed line endings, 8-bit letters or the link checksum's start value would pass this test file unnoticed. Please cover these behaviours here, including empty input, a line walk that the callback ends early, and a checksum computed in parts. The existing checks should stay as they are.

The header comment of this test file lists what it pins down: padding and cutting, name capitalisation, path splitting, fixed-width hex, the CRC and the mixed-order number. Trimming, the line walk and the control-character helpers are missing from that list, and nothing in the file checks them. `common/text.h` states a precise contract for each of these, so I can write expectations without guessing. The same holds for `LinkCRC`, for which `common/crc.h` even gives a check value.

These gaps matter because the helpers are small and their errors would be quiet. A line walk that loses an empty line still returns plausible lines, and a trim that takes a letter off the end of a name still returns a plausible name. A checksum with the wrong start value is consistent with itself, so a program that both writes and verifies it would not notice either.

I keep to the file's habit of tables with input and expected output, because most of the new cases fit that form. `TrimControls` gets a table of pairs, just as the capitalisation test has. The line walk needs a list of lines per input, so its table holds a `std::vector<std::string>`. That is why I include `<vector>`, and I include `<string_view>` as well because the new tables name that type directly.

For trimming, the interesting boundary is code 32. The helper removes codes 0 to 32 at either end, so `"  AB  "` has to give `"AB"`, and a text made only of such codes has to give an empty view. A run of blanks and a tab between two letters must survive, because only the ends are trimmed. A NUL at each end also counts as a control code, and that case needs an explicit length of 4, since a plain literal would end at the first NUL.

The 8-bit cases are the ones most likely to break in a later rewrite. The byte `\xA0` is negative where `char` is signed, so a comparison with the blank that lacks the cast to `unsigned char` would trim it. With the input `" \xA0AB\xFF "`, written as split literals, the correct result loses only the outer blanks and keeps both 8-bit bytes. Today such a slip would pass this file, and with the new case it fails. Code 127 also stays, because it lies above the blank.

The trim result is documented as a view of its argument, so I also check that its data pointer lies two characters into the original text. If someone returned a view of a temporary copy instead, the comparison of contents might still succeed by luck, but the pointer comparison would not.

For the line walk I add a small helper, `LinesOf`, that collects the lines into a vector. Its callback returns nothing, so it exercises the form of `ForEachLine` that always runs to the end of the text. Each line is copied into a `std::string`, which lets a whole result be compared with the expected vector in one assertion.

The endings need care. CR LF, LF and CR each end one line, so `"a\r\nb\nc\rd"` gives four lines. The reverse pair is not a single ending: for `"\n\r"` the LF ends one empty line and the CR ends another, so the expected result is two empty strings. At present an implementation that folded `"\n\r"` into one ending would pass this file, while the new table rejects it. The text `"a\r\r\nb"` is a similar trap, because its first CR stands alone and the CR LF after it ends an empty line.

The end of the text is the other boundary. An empty text has no lines, `"a"` and `"a\n"` both have exactly one, and an ending at the very end must not produce an extra empty line. I also include a line with blanks around its text, since the walk must not trim what it hands out.

A callback that returns `bool` ends the walk by returning false, and this deserves its own test because it takes a different branch. I use one lambda that returns false on the line `end`. For `"a\r\nend\r\nb"` it should see `a` and `end` but not `b`, which shows that the stopping line itself is still delivered. The same lambda over `"a\n\nb"` never returns false and must see three lines, so that returning true is shown to continue.

For control characters, `HasControl` is documented as true below 32 and for 127. I check 127, a blank, the 8-bit byte `\xE9`, and a CR at the end of an otherwise ordinary text. `Printable` leaves printable and 8-bit bytes alone, so a path with a backslash comes back as it went in, while `"A\tB"` becomes the letter A, the four characters `\x09` and the letter B.

Beyond the table I go through the codes 0 to 31 one at a time. Each must be recognised as a control character and shown as four characters beginning with a backslash and an `x`. The contract writes the form as `\xNN` without fixing the letter case of the digits, so I read them back through `Hex2Byte`, which accepts either case. This pins the value without turning an unstated detail into a requirement. The shown form must also hold no control character itself, which is the purpose of the helper when text goes to a terminal.

For the link check I use the documented value: `"123456789"` gives `340BC6D9`. A register starting at 0, or a final inversion, would give a different number, so this one assertion covers both rules. An empty run must leave the register at `kLinkCrcStart`. I put this in a separate test before the `HLLong` one rather than extending the name-hash assertions, so that a failure names the link check directly.

I also compute the same value in two parts through `CrcUpdate`, first four octets and then the remaining five, and once octet by octet through `Add_CRC_32`. Data may well reach the link in pieces, and these checks establish that the pieces can be chained without changing the result. Finally, the comment at the top has to mention the new subjects, since it serves as the summary of what is pinned down. The existing assertions keep their wording and expected values.

@@ -1,19 +1,29 @@
 /*
  * Pins down the text helpers, mostly with tables of input and expected output: padding and
- * cutting, name capitalisation, path splitting, fixed-width hex, the CRC and a four-byte number
- * with a mixed byte order. The hex readers and writers are checked separately first and then
- * against each other as round trips.
+ * cutting, trimming, name capitalisation, path splitting, the walk over lines, fixed-width hex,
+ * the CRC, a four-byte number with a mixed byte order and the display of control characters. The
+ * hex readers and writers are checked separately first and then against each other as round trips.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/crc.h"
 
 namespace tess {
 namespace {
+
+// The lines that ForEachLine hands out, in order. The callback returns nothing, so the walk
+// always runs to the end of the text.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
 
 // One input with the results expected from StrPad, StrRPad and StrTrunc, in that order.
 struct PadCase {
@@ -43,6 +53,27 @@
     EXPECT_EQ(StrRPad(c.s, c.n), c.rpad);
     EXPECT_EQ(StrTrunc(c.s, c.n), c.trunc);
   }
+}
+
+TEST(Text, TrimControlsTakesCodesUpToTheBlankFromBothEnds) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"AB", "AB"},
+      {"  AB  ", "AB"},
+      {" \t\r\n", ""},
+      // Only the ends are trimmed, not what lies between the letters.
+      {"\t\r\nA \t B\x01 ", "A \t B"},
+      {std::string_view("\0AB\0", 4), "AB"},
+      // 127 and the 8-bit codes lie above the blank and stay.
+      {"\x7F" "AB\x7F", "\x7F" "AB\x7F"},
+      {" \xA0" "AB\xFF ", "\xA0" "AB\xFF"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(TrimControls(in), want) << ::testing::PrintToString(in);
+  }
+  // The result is a view into the text it was given, not of a copy.
+  const std::string_view text = "  AB ";
+  EXPECT_EQ(TrimControls(text).data(), text.data() + 2);
 }
 
 TEST(Text, UpCaseFancy) {
@@ -92,6 +123,43 @@
   }
 }
 
+TEST(Text, ForEachLineTakesAnyLineEnding) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      // An ending at the very end does not open another line.
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"\r\n\r\n", {"", ""}},
+      // Only CR LF is a pair: LF CR is two endings, and so is the CR before a CR LF.
+      {"\n\r", {"", ""}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {" a \t\n b", {" a \t", " b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinesOf(c.text), c.lines) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(Text, ForEachLineStopsWhenTheCallbackReturnsFalse) {
+  std::vector<std::string> seen;
+  const auto until_end = [&](std::string_view line) {
+    seen.emplace_back(line);
+    return line != "end";
+  };
+  // The line that stops the walk is still handed out, the one after it is not.
+  ForEachLine("a\r\nend\r\nb", until_end);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "end"}));
+  seen.clear();
+  ForEachLine("a\n\nb", until_end);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "", "b"}));
+}
+
 TEST(Text, HexWritesFixedWidthUpperCase) {
   EXPECT_EQ(Long2Hex(0), "00000000");
   EXPECT_EQ(Long2Hex(0x04B6C36Fu), "04B6C36F");
@@ -155,6 +223,18 @@
   EXPECT_EQ(CrcUpdate(0, name, sizeof name), 0x4E7775B4u);
   // The two hashes of one name cannot stand in for each other.
   EXPECT_NE(StringCRC("ABC"), 0x4E7775B4u);
+}
+
+TEST(Text, LinkCrcStartsFromAllOnesAndIsNotInverted) {
+  const std::string_view digits = "123456789";
+  EXPECT_EQ(LinkCRC(digits.data(), digits.size()), 0x340BC6D9u);
+  EXPECT_EQ(LinkCRC(digits.data(), 0), kLinkCrcStart);
+  // The same run in two parts, and then one octet at a time.
+  const uint32_t head = CrcUpdate(kLinkCrcStart, digits.data(), 4);
+  EXPECT_EQ(CrcUpdate(head, digits.data() + 4, digits.size() - 4), 0x340BC6D9u);
+  uint32_t crc = kLinkCrcStart;
+  for (const char c : digits) crc = Add_CRC_32(static_cast<uint8_t>(c), crc);
+  EXPECT_EQ(crc, 0x340BC6D9u);
 }
 
 TEST(Text, HLLongIsHighWordFirstEachWordLowByteFirst) {
@@ -170,5 +250,34 @@
   EXPECT_EQ(GetHLLong(b), 0xFFFF0001u);
 }
 
+TEST(Text, ControlCharactersAreFoundAndShownAsHex) {
+  EXPECT_FALSE(HasControl(""));
+  EXPECT_FALSE(HasControl("A b~"));
+  EXPECT_FALSE(HasControl("caf\xE9"));
+  EXPECT_TRUE(HasControl("AB\r"));
+  EXPECT_TRUE(HasControl("\x7F"));
+
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"A b~", "A b~"},
+      {"C:\\A", "C:\\A"},
+      {"caf\xE9", "caf\xE9"},
+      {"A\tB", "A\\x09B"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(Printable(in), want);
+
+  // The digits are read back, so the check does not depend on their case.
+  for (int code = 0; code < 32; ++code) {
+    SCOPED_TRACE(code);
+    const std::string raw(1, static_cast<char>(code));
+    EXPECT_TRUE(HasControl(raw));
+    const std::string shown = Printable(raw);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.substr(0, 2), "\\x");
+    EXPECT_EQ(Hex2Byte(shown.substr(2)), code);
+    EXPECT_FALSE(HasControl(shown));
+  }
+}
+
 }  // namespace
 }  // namespace tess
